The tests for processes sharing a preferences suite start each table case with a writer that has only read the file, and each side then makes a single change. We want to pin down more of what happens when writes meet:

- several changes on each side
- a suite the other process cleared
- dictionary entries the other process added or removed
- a process whose earlier change was already saved and then overwritten by another
- changes held up by the lock while another process, unaware of them, writes first

A forked process that hangs should also fail its check after a limit instead of stalling the run. The existing checks stay.

The table drives one shape of meeting between two processes. The suite file is written, `own` reads it, another process makes its change, `own` makes its change, and then both the file and the memory are compared with `after`. That covers a process that has read the suite and not yet written to it. It leaves out a process with some history, meaning one that has already saved something or has something it could not save.

Those are the states where a merge is most likely to go wrong. To keep another process's write, the defaults probably track which keys and entries this process changed and apply only those to what the file holds now. Such a record can fail in two ways. It can live too long and make an old change again over a newer one, or it can be lost before it reaches the disk.

I start with the cases that fit the table as it is. In the first, each side makes two changes. From x and y at 0, the other process sets b to 2 and removes x, and then `own` sets a to 1 and removes y. The result must be a at 1 and b at 2 and nothing else. A write that put back `own`'s earlier view would bring x back and drop b. A small `both` helper runs two changes in order and answers true only when both do, so the row stays as readable as the ones beside it.

The second table case turns round the row where `own` clears everything. Here the other process calls `removeAllObjects` and `own` sets a, so the file must hold only a at 1. The row for a damaged file keeps this process's view because nothing readable is left. A cleared suite is a valid, empty dictionary, and x must not come back from memory. The two situations look alike, which makes them worth telling apart.

The other two table cases concern dictionary entries. The present row for entries has both sides changing an entry that exists already. If the other process adds `extra` while `own` changes `ad`, the dictionary that `own` passes has no `extra` in it, yet `ad` is the only entry it names as changed. The expected result is `ad` denied, `analytics` granted and `extra` granted.

The reverse case is subtler. The other process removes `analytics`, and then `own` passes a dictionary that still has `analytics` as granted while naming `ad` as the changed entry. The result must be `ad` denied and no `analytics` at all. An implementation that merged every entry it was handed would restore the removed one, and the present rows would not tell that mistake from correct behaviour as directly as this one does.

A process with an earlier save needs a test case of its own, because the table's loop lets `own` write only after the other process. `own` first sets x to 1, removes y and denies `ad`, and all three must answer true. The other process then sets x to 2, sets y to 3 and grants `ad` again. Finally `own` denies `analytics`, passing the `ad` value from its own older view.

The right outcome is x at 2, y at 3, `ad` granted and `analytics` denied. If the saved changes were made again with the next write, x would go back to 1, y would vanish and `ad` would be denied. I check the memory as well as the file, since the table already expects a successful write to take in the other process's changes. The three earlier changes cover a set key, a removed key and a dictionary entry, which may well be tracked separately.

The case with the lock needs care about when the other process is forked. `inAnotherProcess` forks at the moment it is called, so the child gets this process's view as it stands then. If I called it after `own` had failed to write a, the child would probably inherit the unsaved a as well and could save it itself. The file would then come out right even if `own.synchronize()` wrote nothing, and the test would prove very little.

So I need a process that is forked early and acts late. A small class, `WaitingProcess`, forks in its constructor and has the child block on a pipe until `makeChange` sends it a byte. I considered `testsupport::forkTogether`, but its children go ahead as soon as all of them are forked, so the test could not hold one back. A sleep in the child would depend on timing, while the pipe gives a definite order.

With that in place, the file starts with x, y and z at 0, and the other process is forked before anything changes. While a `FileLockHolder` has the lock, `own` fails to set a and fails to remove x. The holder lets go, the other process sets b to 2 and removes y, and then `own.synchronize()` must succeed. The file must hold z at 0, a at 1 and b at 2, and no suite may be left unsaved. I keep the two processes on different keys, so the expectation is about nothing being lost rather than about which write wins. The short lock wait of 0.05 seconds keeps the refused changes quick.

`inAnotherProcess` can now be a single call on the new class, which leaves this file one place that forks a child directly. It also fixes a weakness: today it calls `waitpid` with no limit, so a child stuck on a lock would stall the whole run. `testsupport::waitForChild` kills a child that is still running at the limit and answers -1, and I use 60 seconds, the bound that the eight-process test gives its children. A child ended by a signal now gives 128 plus the signal number instead of -1. The callers compare with 0 or 1, so such a child still fails their checks.

The class has to clean up when a check throws before the child is told to act. Its destructor closes the pipe and, if `makeChange` never sent the byte, kills the child and reaps it. Closing the pipe alone is not enough, because a process forked later, such as the lock holder, inherits a copy of the write end and the child would not see the end of the input. The child itself leaves through `_exit`, as it does now, so it runs none of the test program's exit handlers.

Both new test cases need a suite file that exists before `own` reads it, and the table's loop already writes one inline. I move that into `startWith` and use it in all three places, still in the binary form. The table goes on requiring that `own` reads exactly `c.before`, so a seeding failure shows up there as it does today. No present expectation changes.

@@ -1,6 +1,7 @@
 // Processes that share a preferences suite: no change is lost to another's write.
 #include <doctest/doctest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
     platform::ScopedDataDirectory scope{dir.path()};
 };
 
+// Writes the suite's file, as an earlier run would have left it.
+void startWith(const Value::Dictionary& contents) {
+    std::ofstream(UserDefaults::fileForSuite(kSuite), std::ios::binary)
+        << platform::writePropertyListBinary(Value(contents));
+}
+
 Value::Dictionary onDisk() {
     const auto bytes = platform::readFile(UserDefaults::fileForSuite(kSuite));
     REQUIRE(bytes);
@@ -37,16 +44,52 @@
     return parsed->asDictionary();
 }
 
+// A process forked where this is made: it keeps this process's view of the
+// suite of that moment, and makes `change` only when told to. One that is
+// never told is killed.
+class WaitingProcess {
+public:
+    explicit WaitingProcess(const std::function<bool()>& change) {
+        int ends[2];
+        REQUIRE(::pipe(ends) == 0);
+        pid_ = ::fork();
+        REQUIRE(pid_ >= 0);
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char told = 0;
+            ::_exit((::read(ends[0], &told, 1) == 1 && change()) ? 0 : 1);
+        }
+        ::close(ends[0]);
+        tell_ = ends[1];
+    }
+    ~WaitingProcess() {
+        ::close(tell_);
+        if (told_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // Has the change made and waits for the process to end; its status is 0
+    // when the change answered true. To be called once.
+    int makeChange() {
+        REQUIRE(::write(tell_, "!", 1) == 1);
+        told_ = true;
+        return testsupport::waitForChild(pid_, 60);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int tell_ = -1;
+    bool told_ = false;
+};
+
 // Runs `change` in a forked process, which starts from this process's view
 // of the suite as it stands, and waits for it to end; its status is 0 when
 // the change answered true.
 int inAnotherProcess(const std::function<bool()>& change) {
-    const pid_t child = ::fork();
-    REQUIRE(child >= 0);
-    if (child == 0) ::_exit(change() ? 0 : 1);
-    int status = 0;
-    REQUIRE(::waitpid(child, &status, 0) == child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitingProcess(change).makeChange();
 }
 
 using Change = std::function<bool(UserDefaults&)>;
@@ -57,6 +100,10 @@
 
 Change removing(const std::string& key) {
     return [key](UserDefaults& defaults) { return defaults.removeObjectForKey(key); };
+}
+
+Change both(const Change& first, const Change& second) {
+    return [first, second](UserDefaults& defaults) { return first(defaults) && second(defaults); };
 }
 
 Change consent(const char* ad, const char* analytics, const std::string& changed) {
@@ -79,12 +126,27 @@
     };
     const std::vector<Case> cases = {
         {"a key each", {{"x", 0}}, setting("b", 2), setting("a", 1), {{"x", 0}, {"a", 1}, {"b", 2}}},
+        {"a key set and a key removed each", {{"x", 0}, {"y", 0}}, both(setting("b", 2), removing("x")),
+         both(setting("a", 1), removing("y")), {{"a", 1}, {"b", 2}}},
         {"a key the other removed", {{"x", 0}, {"y", 0}}, removing("x"), setting("a", 1), {{"y", 0}, {"a", 1}}},
         {"one key: the later write wins", {{"x", 0}}, setting("x", 5), setting("x", 7), {{"x", 7}}},
         {"one key removed after the other set it", {{"x", 0}}, setting("x", 5), removing("x"), {}},
         {"a value set again that the other changed", {{"x", 0}}, setting("x", 5), setting("x", 0), {{"x", 0}}},
         {"entries of one dictionary", {{"consent", granted}}, consent("granted", "denied", "analytics"),
          consent("denied", "granted", "ad"), {{"consent", Value::Dictionary{{"ad", "denied"}, {"analytics", "denied"}}}}},
+        {"an entry the other added to the dictionary", {{"consent", granted}},
+         [](UserDefaults& defaults) {
+             return defaults.setDictionaryEntries({{"ad", "granted"}, {"analytics", "granted"}, {"extra", "granted"}},
+                                                  {"extra"}, "consent");
+         },
+         consent("denied", "granted", "ad"),
+         {{"consent", Value::Dictionary{{"ad", "denied"}, {"analytics", "granted"}, {"extra", "granted"}}}}},
+        // This process still passes the removed entry, but not as changed.
+        {"an entry the other removed from the dictionary", {{"consent", granted}},
+         [](UserDefaults& defaults) {
+             return defaults.setDictionaryEntries({{"ad", "granted"}}, {"analytics"}, "consent");
+         },
+         consent("denied", "granted", "ad"), {{"consent", Value::Dictionary{{"ad", "denied"}}}}},
         // The entry this process removed stays removed, though the other's
         // write left the dictionary as this process last read it.
         {"an entry removed from a dictionary, the other setting another key",
@@ -94,6 +156,8 @@
              return defaults.setDictionaryEntries({{"ad", "granted"}, {"analytics", "granted"}}, {"extra"}, "consent");
          },
          {{"consent", granted}, {"b", 2}}},
+        {"every key the other cleared", {{"x", 0}},
+         [](UserDefaults& defaults) { return defaults.removeAllObjects(); }, setting("a", 1), {{"a", 1}}},
         {"every key cleared, the other's too", {{"x", 0}}, setting("b", 2),
          [](UserDefaults& defaults) { return defaults.removeAllObjects(); }, {}},
         // Set aside, as at a start: this process's view is what there is.
@@ -104,8 +168,7 @@
     for (const auto& c : cases) {
         CAPTURE(c.what);
         PreferencesFolder folder;
-        std::ofstream(UserDefaults::fileForSuite(kSuite), std::ios::binary)
-            << platform::writePropertyListBinary(Value(c.before));
+        startWith(c.before);
         UserDefaults own(kSuite);
         REQUIRE(own.dictionaryRepresentation() == c.before);
         CHECK(inAnotherProcess([&] {
@@ -122,6 +185,25 @@
     }
 }
 
+TEST_CASE("a change once written is not made again over another's later one") {
+    PreferencesFolder folder;
+    startWith({{"x", 0}, {"y", 0}, {"consent", Value::Dictionary{{"ad", "granted"}, {"analytics", "granted"}}}});
+    UserDefaults own(kSuite);
+    REQUIRE(own.setObject(1, "x"));
+    REQUIRE(own.removeObjectForKey("y"));
+    REQUIRE(consent("denied", "granted", "ad")(own));
+    CHECK(inAnotherProcess([] {
+              UserDefaults other(kSuite);
+              return other.setObject(2, "x") && other.setObject(3, "y") && consent("granted", "granted", "ad")(other);
+          }) == 0);
+    // Passes "ad" as this process last wrote it, but not as changed.
+    CHECK(consent("denied", "denied", "analytics")(own));
+    const Value::Dictionary after{
+        {"x", 2}, {"y", 3}, {"consent", Value::Dictionary{{"ad", "granted"}, {"analytics", "denied"}}}};
+    CHECK(onDisk() == after);
+    CHECK(own.dictionaryRepresentation() == after);
+}
+
 TEST_CASE("eight processes setting a key each at once keep all eight") {
     constexpr int kProcesses = 8;
     PreferencesFolder folder;
@@ -163,6 +245,28 @@
     testsupport::FileLockHolder again(file.string() + ".lock", true);
     CHECK_FALSE(own.setObject(3, "c"));
     CHECK(UserDefaults::unsavedSuites().front().why.find(" for 0.05 s") != std::string::npos);
+}
+
+TEST_CASE("changes the lock held up join what another process wrote before them") {
+    PreferencesFolder folder;
+    testsupport::ScopedLaunchOptions shortWait([](platform::LaunchOptions& options) { options.lockWaitSeconds = 0.05; });
+    startWith({{"x", 0}, {"y", 0}, {"z", 0}});
+    UserDefaults own(kSuite);
+    // Forked before this process changes anything, so that it cannot write
+    // the held up changes itself.
+    WaitingProcess other([] {
+        UserDefaults defaults(kSuite);
+        return defaults.setObject(2, "b") && defaults.removeObjectForKey("y");
+    });
+    testsupport::FileLockHolder holder(UserDefaults::fileForSuite(kSuite).string() + ".lock", true);
+    CHECK_FALSE(own.setObject(1, "a"));
+    CHECK_FALSE(own.removeObjectForKey("x"));
+
+    holder.letGo();
+    CHECK(other.makeChange() == 0);
+    CHECK(own.synchronize());
+    CHECK(onDisk() == Value::Dictionary{{"z", 0}, {"a", 1}, {"b", 2}});
+    CHECK(UserDefaults::unsavedSuites().empty());
 }
 
 TEST_CASE("a suite's lock that is no regular file is set aside and said, and the lock file made there is held") {
